The live benchmark does not keep track of the `quillmar live` it starts. If the baseline client cannot be opened, the program is left running. If the program ends early, the benchmark still sleeps out the whole time, and an early exit with status 0 even yields a CPU figure that is too low. If it ignores SIGINT, the benchmark hangs.

The program should be gone whichever way a run finishes, by force if need be. An early end should stop the run promptly as an error, and errors about how it ended should give its exit status or signal. Successful runs should keep their counters.

The loop in `measure` forks by hand, keeps a bare `pid`, and looks at the child again only at the very end, with `kill`, a blocking `waitpid` and a test of the wait status. Whatever happens to the program between the fork and that point goes unnoticed, and any return in between skips the cleanup.

Such a return exists. When `baseline.ok()` is false, `measure` leaves with "no baseline client", and nothing has signalled or reaped the child. The program then stays behind after the error, and a leftover client can disturb whatever is measured next. In a build without JACK the baseline is never ok, so there this path is taken each time the loop gets that far.

The second problem is time. The code sleeps 3 seconds to let things settle, then sleeps the measured time, without asking whether the child is alive. A program that fails at startup therefore costs 33 seconds with the default of 30, and all that comes out is "quillmar live did not end cleanly", with no hint of whether it exited or crashed.

The third problem matters most for a benchmark, because it can produce a wrong number. An exit with status 0 passes the final test no matter when it happened. Suppose the program uses a tenth of a core, but ends with status 0 after 10 of the 30 measured seconds. The child is an unreaped zombie by then, so its CPU time can still be read: about 1 second, divided by a `wall` of 30, gives a `live_pct` of about 3.3 instead of 10. If it has printed its statistics line on the way out, nothing marks the result as bad.

The cause is the same in all of these: the child has no owner. I therefore give it one, a small class `live_t` local to this benchmark. Its constructor forks and runs the program, its destructor stops it, and in between it can say whether the program is still running. With that, the early returns in `measure` need no cleanup code of their own, and neither will one that somebody adds later.

The obvious alternative is `process_t`, which already runs jackd here. It does not fit this child, though. It sends standard output and standard error to the same log, while the benchmark reads the first line of the stats file as the statistics, so any warning printed first would break the parse. It has no way to set `DISPLAY` and `QUILLMAR_CONFIG_DIR` for the child alone, and it stops with SIGTERM where this benchmark uses SIGINT. Widening it would mean changing a shared test helper for one user.

I do reuse `wait_until` from the same support code, which polls every 50 ms. `runs_for` is that poll with the answer inverted: true when the time has passed with the program still alive, false as soon as it has ended. The wait can overshoot by roughly one poll interval, but `wall` comes from the steady clock around it, so the percentage is still divided by the time that really passed. One `waitpid` with `WNOHANG` every 50 ms is negligible work, and it is done by the benchmark's process, so it is not charged to the program's CPU time.

Reaping needs some care. Once `waitpid` has collected the child, its entry in `/proc` is gone, and `cpu_seconds` would throw on the empty line it then reads. So `measure` calls `cpu_seconds(live.pid())` only after `runs_for` has returned true. If the program dies in the instant between the two, it is still a zombie that nobody has reaped, and its times remain readable. The `stop` that follows then picks up its real status.

`stop` sends SIGINT as today and allows ten seconds before SIGKILL. Today's wait has no bound, so a program stuck in its shutdown blocks the benchmark for good. Ten seconds is my choice, and it is probably far more than a clean shutdown needs. A program that has to be killed counts as not having ended cleanly, and its message says signal 9. Calling `stop` again is harmless, because `ended` is already true by then, and the destructor relies on this after a normal run.

A failed fork is covered as well. At present a `pid` of -1 goes unchecked into `cpu_seconds`, which throws on it. With `live.ok()` the run is skipped with "quillmar live did not start".

The order of things has to stay as it is. The fork must still come before the baseline client, so that the child starts without any JACK thread in it, and declaring `live` ahead of `baseline` ensures that. It also means that on an early return the baseline closes first, and then the program is stopped. `live` is local to the loop body, while the X server is created outside the loop, so the display outlives the program that draws on it.

Two failures show the difference. If the program exits with status 1 right after starting, the present code waits 33 seconds and says only that it did not end cleanly. The new code stops at the next poll with "quillmar live ended while starting: exit status 1". If it crashes with signal 11 ten seconds into the measurement, the present code sleeps through the other twenty and gives the same vague message, whereas the new one says "quillmar live ended while measured: signal 11" almost at once.

A good run should look the same as before. The command line and environment are carried over as they are, with a null X server now standing for `--no-window`; that matches the old flag, because `x` is set exactly when a window is wanted. The formula for `live_pct` does not change. The message for an unclean end keeps its wording and gains the status or signal after a colon, which matters only to a script that compares the whole text. The comment at the top should mention these errors and the time limit, since they are part of what someone running the benchmark sees.

What I would pin down is mostly the failures, by building against stand-in programs. One that exits with 0 after a second must give the starting error, and one that ignores SIGINT must end the run about ten seconds after the measured time, with signal 9 in the message. With the baseline refused, no child may remain once the run is over. A normal run with a short `QUILLMAR_LIVE_SECONDS` should still fill in its counters.

@@ -7,6 +7,8 @@
 // graph runs a client that only copies its inputs to its outputs ("base_"): what the machine
 // itself gives a real-time client, which Quillmar's figures are read against.
 // QUILLMAR_LIVE_SECONDS sets the measured time (default 30 s).
+// A run whose Quillmar ends before that time is over, or not cleanly after it, is an error
+// that says how it ended; one that is still there ten seconds after SIGINT is killed.
 #include <benchmark/benchmark.h>
 #ifdef QUILLMAR_HAVE_JACK
 #include <jack/jack.h>
@@ -121,6 +123,68 @@
 };
 #endif
 
+// `quillmar live` on the system's ports, its standard output in the stats file. The program
+// ends with this object, whichever way the measurement is left.
+class live_t {
+ public:
+  // x: the X server its window opens on; null runs it without a window.
+  explicit live_t(const xvfb_t* x) : pid_(fork()) {
+    if (pid_ == 0) run(x);
+  }
+  ~live_t() { stop(); }
+  live_t(const live_t&) = delete;
+  live_t& operator=(const live_t&) = delete;
+
+  // False when it could not be forked, and once it has been seen to end.
+  bool ok() const { return pid_ > 0; }
+  pid_t pid() const { return pid_; }
+  // Waits while the program runs; false as soon as it has ended by itself.
+  bool runs_for(double seconds) {
+    return !wait_until(seconds, [this] { return ended(); });
+  }
+  // SIGINT, then SIGKILL after the grace time; true when the program exited with 0.
+  bool stop(double grace_seconds = 10) {
+    if (!ended()) {
+      kill(pid_, SIGINT);
+      if (!wait_until(grace_seconds, [this] { return ended(); })) {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status_, 0);
+        pid_ = -1;
+      }
+    }
+    return WIFEXITED(status_) && WEXITSTATUS(status_) == 0;
+  }
+  // How the program ended, for a message.
+  std::string how() const {
+    if (WIFSIGNALED(status_)) return "signal " + std::to_string(WTERMSIG(status_));
+    return "exit status " + std::to_string(WEXITSTATUS(status_));
+  }
+
+ private:
+  // The child's side. It exits with 126 without a stats file, with 127 without the program.
+  [[noreturn]] static void run(const xvfb_t* x) {
+    if (x) setenv("DISPLAY", x->display().c_str(), 1);
+    setenv("QUILLMAR_CONFIG_DIR", (kDir + "/config").c_str(), 1);
+    if (!freopen((kDir + "/stats").c_str(), "w", stdout)) _exit(126);
+    std::vector<const char*> argv = {QUILLMAR_BIN,    "live",              "--stats",
+                                     "--connect-in",  "system:capture_1",  "--connect-in",
+                                     "system:capture_2", "--connect-out",  "system:playback_1",
+                                     "--connect-out", "system:playback_2"};
+    if (!x) argv.push_back("--no-window");
+    argv.push_back(nullptr);
+    execv(QUILLMAR_BIN, const_cast<char* const*>(argv.data()));
+    _exit(127);
+  }
+  // Reaps the program if it has ended; its entry in /proc is gone from then on.
+  bool ended() {
+    if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) == pid_) pid_ = -1;
+    return pid_ <= 0;
+  }
+
+  pid_t pid_;
+  int status_ = 0;  // as waitpid gives it
+};
+
 void measure(benchmark::State& state, bool window) {
   const int seconds = measured_seconds();
   std::system(("rm -rf " + kDir + " && mkdir -p " + kDir + "/config").c_str());
@@ -138,33 +202,21 @@
     }
   }
   for (auto _ : state) {
-    const pid_t pid = fork();
-    if (pid == 0) {
-      if (x) setenv("DISPLAY", x->display().c_str(), 1);
-      setenv("QUILLMAR_CONFIG_DIR", (kDir + "/config").c_str(), 1);
-      if (!freopen((kDir + "/stats").c_str(), "w", stdout)) _exit(126);
-      std::vector<const char*> argv = {QUILLMAR_BIN,        "live",         "--stats",
-                                       "--connect-in",      "system:capture_1",  "--connect-in",
-                                       "system:capture_2",  "--connect-out",     "system:playback_1",
-                                       "--connect-out",     "system:playback_2"};
-      if (!window) argv.push_back("--no-window");
-      argv.push_back(nullptr);
-      execv(QUILLMAR_BIN, const_cast<char* const*>(argv.data()));
-      _exit(127);
-    }
+    live_t live(x.get());
+    if (!live.ok()) return state.SkipWithError("quillmar live did not start");
     // Made after the fork: the child starts with no thread of JACK's in it.
     baseline_t baseline;
     if (!baseline.ok()) return state.SkipWithError("no baseline client");
-    std::this_thread::sleep_for(std::chrono::seconds(3));  // connected, window open, settled
-    const double cpu0 = cpu_seconds(pid);
+    if (!live.runs_for(3))  // connected, window open, settled
+      return state.SkipWithError(("quillmar live ended while starting: " + live.how()).c_str());
+    const double cpu0 = cpu_seconds(live.pid());
     const auto t0 = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    if (!live.runs_for(seconds))
+      return state.SkipWithError(("quillmar live ended while measured: " + live.how()).c_str());
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    state.counters["live_pct"] = 100 * (cpu_seconds(pid) - cpu0) / wall;
-    kill(pid, SIGINT);
-    int st = 0;
-    waitpid(pid, &st, 0);
-    if (!WIFEXITED(st) || WEXITSTATUS(st) != 0) return state.SkipWithError("quillmar live did not end cleanly");
+    state.counters["live_pct"] = 100 * (cpu_seconds(live.pid()) - cpu0) / wall;
+    if (!live.stop())
+      return state.SkipWithError(("quillmar live did not end cleanly: " + live.how()).c_str());
     baseline.stop();
     // The line print_cycle_stats writes.
     std::ifstream f(kDir + "/stats");
